The photo player tests check that a bad synchronous command is answered with -1, but they hardly look at what the refusal leaves behind. A refused buffer limit could be stored and then overwritten by a later accepted one. A full plug-in table is only offered the plug-in it already holds, so an overwritten slot would go unnoticed. Please check that refused commands leave the display state, freeze, buffer limit and plug-in slots as they were, and that a full table keeps its entries. Also cover a limit equal to the sum without the reserve, and a capture prepare in freeze 3 with nothing decoded.

The synchronous commands report a refusal through their answer, and the present lines compare that answer with -1 and mostly stop there. A command that writes its field first and validates afterwards would still answer -1 and pass nearly all of these checks. The state it left behind would then be wrong for whatever command comes next, which is the harder kind of fault to trace. So I want a refusal to mean two things in this test: the answer is -1, and the record is as it was.

The buffer limit shows the gap best. There is one check of `buf_limit` after the loop, expecting 0x80401, and it only speaks for the last row, the one whose sum passes 32 bits. Suppose the first row, 0x100000 with the reserve, were refused but stored anyway. The present lines see -1, move on, and the later accepted rows overwrite the wrong value, so nothing fails. With the new lines the value before the command is compared with the value after it, and that first row fails at once.

The plug-in table has a subtler hole. The comment says that a full table answers 0 without storing, yet the sixth registration passes `&kPlugin`, which is also what was registered in the five slots. If the command wrote to slot 0 and answered 0, the slot would hold the same pointer as before and the answer would be the expected one. Passing a second object, `kOtherPlugin`, makes the two outcomes differ: slot 0 would then hold `&kOtherPlugin`, and the walk over the slots, which expects `&kPlugin` in each, would fail. The second object can share the same `plugin` function, because only its address matters here.

For the refusals I want one helper in the fixture rather than a copy of the same comparisons at each call. It has to copy the fields before it sends the command, since `record()` returns a reference into the running player and a saved reference would simply show the new values. It returns a `::testing::AssertionResult` instead of asserting by itself. That way each call site keeps its own message, such as "nothing decoded", and the limit loop keeps printing the row in hexadecimal, while the helper adds which field moved or what the answer was.

I considered copying the whole `plyr_photo_ctx` and comparing everything. I prefer four named parts: `disp_state`, `freeze`, `buf_limit` and `pp`. They are the ones these commands either test or set, and a failure on one of them can be named in plain words. The whole record also contains the common pipe part and fields that these refusals have no bearing on, so a blanket comparison would tie the test to more than it means to claim.

Accepted limits deserve the matching check. In the loop, a row with answer 0 now also expects `buf_limit` to equal the row's `max`. For the third row that means 0x140401 is in the record right after the call. This matters for the refusals too: each comparison after an accepted row then starts from a value the test knows, instead of from whatever an earlier row happened to leave. The check after the loop stays, because it still states the final value in one place.

The limit table lacks one boundary. With the reserve, the sum for an extra of 0x80000 is 0x140400, and the rows cover both 0x140400, refused, and 0x140401, accepted. Without the reserve the sum is 0x80400, but only 0x80401 is tried. I add 0x80400 just before it. By the rule in the comment the limit must be greater than the sum, so the answer is -1, and the record must still hold 0x140401 from the row before. The wrapped row remains the last one, so the comment about the last row stays true.

The capture prepare rule names two conditions: a decoded picture, and freeze 3. The case with nothing decoded leaves `freeze` at whatever the play transition gave it, which is probably not 3, so the freeze alone might explain that refusal. Setting `freeze` to 3 while the picture is still not decoded separates the two conditions. The following lines then set the decoded state and freeze 1 themselves, so the added case does not disturb them.

The order within the capture part still matters. Every refusal, including the one for 0xc0000221, has to come before the successful prepare, because that one moves the display state to `PBMGR_PHOTO_STILL_CAPTURE`. The successful prepare is no refusal and keeps its own checks of the answer, the state and `obj`.

Nothing in the player has to change for this. The tests should pin down that a refusal is visible in its answer and nowhere in those four parts of the record, that a full table keeps its five entries when a different plug-in arrives, and that equality with the sum is refused both with and without the reserve. The opening comment should mention what a refusal leaves, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // The photo pipeline with the DSP and display doubles: its transitions and
-// notices, the cross-fade's frame count, the synchronous commands' rules
-// and refusals, and the capture's frame information.
+// notices, the cross-fade's frame count, the synchronous commands' rules,
+// their refusals and what a refusal leaves as it was, and the capture's
+// frame information.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,25 @@
     int handle = -1;
     const plyr_pipe_ops* type = plyr_player_type(kPhoto, &handle);
     return plyr_photo_of(plyr_pipe_context(type, handle));
+  }
+  // Sends a synchronous command that the photo player must refuse: the answer is -1, and the
+  // display state, the freeze, the buffer limit and the plug-in slots stay as they were. They are
+  // copied before the command because record() is the live context.
+  static ::testing::AssertionResult refused(std::uint32_t cmd, VP_INT arg) {
+    const std::uint32_t disp_state = record().disp_state;
+    const std::uint32_t freeze = record().freeze;
+    const std::uint32_t buf_limit = record().buf_limit;
+    const auto pp = record().pp;
+    const int answer = mw_player_cmd(cmd, kPhoto, arg);
+    if (answer != -1) return ::testing::AssertionFailure() << "answered " << answer;
+    const plyr_photo_ctx& p = record();
+    if (p.disp_state != disp_state)
+      return ::testing::AssertionFailure() << "display state " << disp_state << " became " << p.disp_state;
+    if (p.freeze != freeze) return ::testing::AssertionFailure() << "freeze " << freeze << " became " << p.freeze;
+    if (p.buf_limit != buf_limit)
+      return ::testing::AssertionFailure() << "buffer limit " << buf_limit << " became " << p.buf_limit;
+    if (p.pp != pp) return ::testing::AssertionFailure() << "the plug-in slots changed";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -113,6 +133,8 @@
 
 int plugin(const std::int32_t*) { return 0; }
 const plyr_photo_postproc_impl kPlugin{plugin};
+// Differs from kPlugin by its address, which is what a slot holds.
+const plyr_photo_postproc_impl kOtherPlugin{plugin};
 
 TEST_F(PlayerPhoto, SynchronousCommandsKeepTheirRulesAndRefuseBadInput) {
   run([] {
@@ -123,22 +145,30 @@
       int answer;
     };
     // The sum is 0x80000 + 0x400 + 0xc0000 = 0x140400, and the limit must be greater, so 0x140401
-    // is the first accepted. Without the reserve the 768 KB drop out and 0x80401 is enough. In the
-    // last row the sum passes 32 bits; wrapped, it would be a small 0xc03f0 and wrongly fit.
+    // is the first accepted. Without the reserve the 768 KB drop out: 0x80400 equals the sum and is
+    // refused, 0x80401 is enough. In the last row the sum passes 32 bits; wrapped, it would be a
+    // small 0xc03f0 and wrongly fit.
     const Limit limits[] = {{0x100000, 1, 0x80000, -1}, {0x140400, 1, 0x80000, -1}, {0x140401, 1, 0x80000, 0},
-                            {0x80401, 0, 0x80000, 0},   {0xffffffffu, 1, 0xfffffff0u, -1}};
+                            {0x80400, 0, 0x80000, -1},  {0x80401, 0, 0x80000, 0},
+                            {0xffffffffu, 1, 0xfffffff0u, -1}};
     for (const Limit& l : limits) {
       std::uint32_t rec[3] = {l.max, l.reserve, l.extra};
+      if (l.answer == -1) {
+        EXPECT_TRUE(refused(0xc000021cu, w(rec))) << std::hex << l.max << " " << l.extra;
+        continue;
+      }
       EXPECT_EQ(mw_player_cmd(0xc000021cu, kPhoto, w(rec)), l.answer) << std::hex << l.max << " " << l.extra;
+      EXPECT_EQ(record().buf_limit, l.max) << "an accepted limit is stored";
     }
     EXPECT_EQ(record().buf_limit, 0x80401u) << "a refused limit keeps the one before";
     // Plug-in slots: five, then a full table answers 0 without storing.
-    EXPECT_EQ(mw_player_cmd(0xc0000212u, kPhoto, 0), -1);
+    EXPECT_TRUE(refused(0xc0000212u, 0)) << "no plug-in given";
     for (int i = 0; i < 5; ++i) EXPECT_EQ(mw_player_cmd(0xc0000212u, kPhoto, w(&kPlugin)), i);
     // The answer for a full table equals that for slot 0, so a caller cannot tell the two apart by
-    // the result.
-    EXPECT_EQ(mw_player_cmd(0xc0000212u, kPhoto, w(&kPlugin)), 0);
-    EXPECT_EQ(mw_player_cmd(0xc0000213u, kPhoto, 5), -1);
+    // the result. The other plug-in would show in a slot that was written over.
+    EXPECT_EQ(mw_player_cmd(0xc0000212u, kPhoto, w(&kOtherPlugin)), 0);
+    for (const plyr_photo_postproc_impl* slot : record().pp) EXPECT_EQ(slot, &kPlugin) << "a full table keeps its entries";
+    EXPECT_TRUE(refused(0xc0000213u, 5)) << "past the last slot";
     // Alignment bits: 5 up, 4 down, 1 left, 0 right.
     struct Align {
       std::uint32_t bits;
@@ -154,12 +184,14 @@
     }
     // Capture prepare: a decoded picture shown in freeze 3 only.
     EXPECT_EQ(mw_player_cmd(0xc0000103u, kPhoto, static_cast<VP_INT>(0x80080000u)), 0);
-    EXPECT_EQ(mw_player_cmd(0xc0000220u, kPhoto, 0), -1) << "nothing decoded";
+    EXPECT_TRUE(refused(0xc0000220u, 0)) << "nothing decoded";
+    record().freeze = 3;
+    EXPECT_TRUE(refused(0xc0000220u, 0)) << "freeze 3 does not stand in for a decoded picture";
     record().disp_state = PBMGR_PHOTO_DECODED;
     record().freeze = 1;
-    EXPECT_EQ(mw_player_cmd(0xc0000220u, kPhoto, 0), -1) << "a decode holds the output";
+    EXPECT_TRUE(refused(0xc0000220u, 0)) << "a decode holds the output";
     // Has to come before the successful prepare below, after which a capture would be running.
-    EXPECT_EQ(mw_player_cmd(0xc0000221u, kPhoto, 0), -1) << "no capture runs";
+    EXPECT_TRUE(refused(0xc0000221u, 0)) << "no capture runs";
     record().freeze = 3;
     EXPECT_EQ(mw_player_cmd(0xc0000220u, kPhoto, 0), 0);
     EXPECT_EQ(mw_player_cmd(0xc0000209u, kPhoto, 0), static_cast<int>(PBMGR_PHOTO_STILL_CAPTURE));
